While a row reached by keys still waits to be picked, some input is handled for the wrong queue. A wheel turn outside the printer table, or Return pressed in it, takes effect while the previous queue is still the picked one. A quick second click on the row clicked before the keys is ignored as a double click, and a left-button drag starts from the waiting row. Wanted: such a wheel turn or Return picks the waiting row first, that second click counts as a plain click, and a drag starts from the picked row. Otherwise, settings can change for a queue the table does not highlight.

The table separates the highlighted row from the picked one. After a key moves the highlight, `heldRow` still names the row of the picked queue, and `pickPending()` is true until the pick is taken. During that time the page works on one queue while the table highlights another, so any input that acts on the page has to settle the pick first. I want to know which inputs get past that rule.

`eventFilter` is the guard for input outside the table. It looks at `MouseButtonPress`, `MouseButtonDblClick` and `Shortcut`, and calls `pickRestedRow()` when the event is not a press on the table. `QEvent::Wheel` is missing from that condition. A wheel turn can change a combo box or a spin box without any click and, depending on the focus policy, without moving the focus. The page probably has such controls for the picked queue, since choosing a printer there loads its settings.

Take a picked row 1 and a Down key, so `heldRow` is 1 and `currentRow()` is 2. The user now turns the wheel over a combo box beside the table. Under the present condition the filter does nothing, the combo box changes its value for the queue of row 1, and row 2 is picked only afterwards. With the wheel included, `pickRestedRow()` runs first and reports the change from row 1 to row 2, so the turn arrives when the page has already heard of row 2.

The wheel needs more care than a press in deciding where it happened. When a view has nothing left to scroll, Qt offers the same wheel turn to the parent widgets, and the filter then sees a `watched` object that is not inside the table. If I trusted `watched`, a turn over a short table would pick the waiting row. For the wheel I therefore always look up the widget under the event's screen position, while a press keeps its present rule, where only a press that comes to a window is looked up that way.

`QWheelEvent::globalPosition()` exists from Qt 5.14, and the older `globalPos()` is gone in Qt 6. I do not know which Qt versions the program is built with, so a small helper with a version check is the cautious choice. It also covers the press, which keeps reading `globalPos()`, so the filter has a single way to ask where an event is.

Return and Enter are the second way past the rule. `keyPressEvent` hands them to the view, which leaves `currentRow()` as it was, so the pick simply goes on waiting. The view ignores the event after handling it, and Qt passes it on to the parents, where a dialog would press its default button. Whether this page sits in such a dialog still has to be checked, but the table should not depend on that. Picking before the view gets the key puts the pick ahead of anything a parent does with it.

That call has to come before `before` is read. A pick can make the page rebuild its rows, so a row number taken earlier could be stale. Once the pick is taken, `pickPending()` is normally false, `heldRow` is set to the fresh `before`, and Return runs as it does with no pick waiting. I leave Escape alone, because it usually means the user wants to back out, and picking a queue on the way out would be wrong.

The third case is a click. `mousePressEvent` already makes the held row current again before the view handles a press, so that the clicked row wins over the one the keys reached. But when the user clicks row 1, presses Down and clicks row 1 again within the double-click interval, the second click is delivered as `MouseButtonDblClick` and not as a press. The view turns a double click into a press only if it lands on a different cell from the last press. On the same cell it emits its double-click signal and selects nothing.

With the present lines that sequence leaves row 2 highlighted and waiting, and row 2 is picked although the last click was on row 1. With the new lines the filter catches the double click on the viewport, stops the wait, makes row 1 current quietly, and calls `mousePressEvent` with a press built from the same positions, button and modifiers. Row 1 stays picked and `inputHandled` is emitted as for any press. The view's double-click signal no longer comes in this case, which is right, because two clicks with a key between them are not a double click.

The fourth case is a drag. If the left button goes down on row 1 and a key then moves the highlight to row 2, the next mouse move lets the view select the row under the pointer starting from row 2. Dragged to row 3, the view reports a change from row 2, which was never picked, and the table itself leaves its timer running, so a second report of row 3 can follow unless the page stops the wait. When the held row is made current first, the view reports one change, from row 1 to row 3.

The press, the double click and the drag all need the same preparation: stop the wait, switch off auto scroll, set the held row, and restore auto scroll. Writing it out in several handlers would invite them to drift apart. A private method would be the obvious home, but the class declaration stays as it is, and so does the set of overridden handlers. The filter already receives these events before the view whenever a pick waits, because `waitForRest` installs it together with the timer. I move the block there and leave `mousePressEvent` with the view's handling and its signal.

Moving the block brings one new condition. A disabled viewport never passes a press on to the view, but the application filter still sees it. Without a check on `isEnabled()`, the filter would drop the waiting row for a click that does nothing. I also limit the drag to the left button, because the view does not select on a move with only the right button held, and going back to the held row there would discard the keys for no reason.

An empty part of the table keeps its present meaning. `indexAt` has to be valid before the held row comes back, so a press below the last row leaves the pick waiting, as it does now. With `heldRow` at -1, when no printer is picked yet, the quiet call receives -1 just as it does today for a press.

Tests should drive events through the application, because that is where the filter sits. With row 1 picked and row 2 waiting, a wheel event positioned over a sibling widget should give one `currentCellChanged` with row 2 and previous row 1, while one positioned over the table should give none and leave `pickPending()` true. Return should give that same single signal before a parent receives the key. For the click, the test should send a lone `MouseButtonDblClick` to the viewport after an earlier press on the same cell, since a helper that sends a plain press first would hide the fault. It should then check that row 1 is current and no pick waits. A left-button move to row 3 should report row 3 once, with 1 as the previous row.

@@ -2,8 +2,41 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+namespace {
+
+bool isPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The view gives the current row to the pointer on a press and on a drag
+// with the left button; any other move leaves the row alone.
+bool takesRow(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseMove)
+        return static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+    return isPress(event);
+}
+
+// Where a press or a turn of the wheel is on the screen.
+QPoint screenPosition(const QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return static_cast<const QMouseEvent *>(event)->globalPos();
+    const auto *wheel = static_cast<const QWheelEvent *>(event);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return wheel->globalPosition().toPoint();
+#else
+    return wheel->globalPos();
+#endif
+}
+
+} // namespace
 
 PrinterTable::PrinterTable(int rows, int columns, QWidget *parent)
     : QTableWidget(rows, columns, parent)
@@ -83,15 +116,42 @@
 bool PrinterTable::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    if (pickPending() && (press || type == QEvent::Shortcut)) {
+    const bool press = isPress(event);
+    // A turn of the wheel changes a box or a slider without any click.
+    const bool wheel = type == QEvent::Wheel;
+    if (pickPending() && (press || wheel || type == QEvent::Shortcut)) {
         QWidget *target = qobject_cast<QWidget *>(watched);
-        // A press comes to its window first, before the focus moves.
-        if (press && watched->isWindowType())
-            target = QApplication::widgetAt(static_cast<QMouseEvent *>(event)->globalPos());
-        const bool onTheTable = press && target && (target == this || isAncestorOf(target));
+        // A press comes to its window first, before the focus moves. A turn
+        // the table has no use for goes on to the widgets around it, and is
+        // still one over the table: its place tells, not who is asked.
+        if (wheel || (press && watched->isWindowType()))
+            target = QApplication::widgetAt(screenPosition(event));
+        const bool onTheTable = (press || wheel) && target && (target == this || isAncestorOf(target));
         if (!onTheTable)
             pickRestedRow();
+    }
+    // A click on a row, or a drag to it, picks that row, not the one the keys
+    // reached: the held queue's row is current again first, so either row is
+    // a change or not as it would be without the keys, and without a scroll
+    // that would move the rows under the pointer.
+    if (pickPending() && watched == viewport() && viewport()->isEnabled() && takesRow(event)) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (indexAt(mouse->pos()).isValid()) {
+            waitForRest(false);
+            const bool scrolls = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentRowQuietly(heldRow);
+            setAutoScroll(scrolls);
+            // Keys came between the two clicks, so the second is a click of
+            // its own: the view selects nothing on a double click.
+            if (type == QEvent::MouseButtonDblClick) {
+                QMouseEvent click(QEvent::MouseButtonPress, mouse->localPos(), mouse->windowPos(),
+                                  mouse->screenPos(), mouse->button(), mouse->buttons(),
+                                  mouse->modifiers(), mouse->source());
+                mousePressEvent(&click);
+                return true;
+            }
+        }
     }
     return QTableWidget::eventFilter(watched, event);
 }
@@ -130,17 +190,7 @@
 
 void PrinterTable::mousePressEvent(QMouseEvent *event)
 {
-    // A click on a row picks that row, not the one the keys reached: the held
-    // queue's row is current again first, so a click on either row is a
-    // change or not as it would be without the keys, and without a scroll
-    // that would move the rows under the pointer.
-    if (pickPending() && indexAt(event->pos()).isValid()) {
-        waitForRest(false);
-        const bool scrolls = hasAutoScroll();
-        setAutoScroll(false);
-        setCurrentRowQuietly(heldRow);
-        setAutoScroll(scrolls);
-    }
+    // The event filter has ended a waiting pick if a row is clicked.
     QTableWidget::mousePressEvent(event);
     emit inputHandled();
 }
@@ -161,6 +211,11 @@
 
 void PrinterTable::keyPressEvent(QKeyEvent *event)
 {
+    // The view passes Return on to the widgets around it, which may act on
+    // it: that is done for the queue the table shows. Before the row is read,
+    // as a pick may rebuild the rows.
+    if (pickPending() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+        pickRestedRow();
     const int before = currentRow();
     if (!pickPending())
         heldRow = before;
